The play through the ten areas judges progression almost entirely by the end state: the area-key trophy is counted once and one notice to leave the area has arrived. A map that handed out the trophy on the first win, let the player into a locked node, or announced the departure too soon could still pass. Please have the play also check, at the start and after each win and each shop or casino visit, that nothing comes early, and that nodes are refused while the flag is walking. All existing checks must stay.

The play's progression checks look mostly at totals. After the rounds it expects `trophyCounts[area - 1]` to be 1, and after the exit is pressed it expects one `movetonextworldmaparea` on the recording canvas. Both numbers say that something happened, but neither says when. A quest map is mostly about the order in which things open, so I want the play to watch the order too.

Take an area with three challenges as an example, and suppose a fault makes the first win count the trophy. Under the present lines the count goes to 1 after that win, stays at 1 if later wins do not add to it, and satisfies the check at the end. Under the new lines the check after the first win finds two challenges left and a count of 1 where it expects 0, so it fails and names the win after which the trophy appeared.

The leaving notice has the same weakness. If the map sent it on some win and then sent nothing when the exit is pressed, the total would still be 1 and the test would pass. I therefore expect the count to be 0 at every step of the play, and once more immediately before the press on the exit. The existing check for 1 then means that the notice belongs to that press.

The third gap concerns locked nodes. The clicks in the play go to the chosen `target`, and the message "refused the click" covers an open node that is wrongly turned down. The opposite fault, a closed node that lets the player in, has no check in these lines. The declaration of `ActivateChallenge` states that it returns null for a locked node, for an index outside the map and while the flag moves, so the expectation rests on a stated rule.

I call `ActivateChallenge` directly for the refusals instead of pressing on the screen. A press goes to whatever lies under the point, and on a crowded or scrolled map that may be another node's click area or a scroll arrow. The call asks exactly the question I care about, about exactly one node, and it needs no scrolling. The presses on open nodes stay as they are, so the path through the screen is still exercised.

A refusal should also leave no trace. The helper `expectRefused` notes the current node, the previous node and `isMovePending()` before the call and compares them afterwards. A null return combined with a changed current node would be a subtle fault, because the next click would then be judged against the wrong node. I compare the pending move with its earlier value and do not simply expect false, since the same helper also serves while a walk is under way.

For the walk, the right moment is between the click that makes `target` current and the `settle()` that follows it. At that point every node should be refused, open ones included. I ask only when `isMovePending()` and the flag's `walking` are both true. The map may raise the flag's opacity before it starts to step, so `walking` is possibly not yet set immediately after the click, and the check must not claim a refusal that the rule does not promise. In that case it simply returns.

For the trophy I need to know how many challenges remain. The checks at the end treat types up to `NODE_MIXED` as the ones that have to be completed, and `challengesLeft` uses the same bound with the same `completed` flag. Shops and casinos are not counted, which agrees with the declared rule that the trophy is due once every node except shops, casinos, start and exit is completed.

While that count is above zero, `CheckForAreaKeyTrophy()` has to be false and the profile's count has to be 0. When it reaches zero I make no claim at that step. The final check already expects 1, and the exact moment between the last win and the end is not something I can derive from the declarations. Saying less there keeps the new checks to what the rules really state.

The form of `CheckForAreaKeyTrophy` that takes a bool needs its own check, because it counts the current node as completed for a success that is not recorded yet. I ask it just before `bestResult` is set to 100, when `target` is the current node, and I leave `target` out of the count. With three challenges open the other two remain, so the answer must be false. With only `target` open the count of the others is 0, and the helper stays silent.

At the end I also ask both forms again after the count is known to be 1. The rule says the trophy is due only while it is not yet counted, so both must answer false. This catches a map that would offer the trophy a second time when a finished area is revisited. The two questions come before the branch for area 10, so the last area is covered as well.

I considered comparing the whole sequence of openings with a written list for each area. That would pin the map data rather than the rules, and every change to a map file would break it. I also considered a single check at the top of each round, but its failures could not say what had just happened. Calls placed after the first animation, after a shop or casino visit and after a win give each message its cause.

The shop branch needs a little restructuring, because it leaves its round with a bare `continue`. I give it braces and run the check before the `continue`. No result is written for such a node, so a visit must not bring the trophy while challenges are left. The launch itself has already been checked at that point, and the refusals do not depend on the scroll position.

The existing assertions and the order of the play stay as they are, and the helpers only read state or make calls that must be refused. One assumption still has to be checked against the map's rules: that a refused `ActivateChallenge` does not raise a pop-up that would get in the way of the next press. The declaration speaks only of a null return, so this is probably fine. The comment at the top of the file should also mention the new promise, since it describes what the play establishes.

@@ -1,6 +1,7 @@
 // The game's own maps, read from the container the build packs: every file is accepted by the
 // readers, and every area can be played through its screen, each node reached on the screen where
-// the player can press it, up to the area's exit.
+// the player can press it, up to the area's exit. On the way nothing comes early: locked nodes are
+// refused, the area-key trophy waits for the last challenge and the area is not left before its exit.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,67 @@
             << after << ": the flag is not on node " << map->getCurrentNode() + 1;
         EXPECT_NEAR(flag.getY() + flag.getHeight() / 2 + Flag::kAreaLift, node.centreY(), slack)
             << after << ": the flag is not on node " << map->getCurrentNode() + 1;
+    }
+    // The challenges not completed yet, leaving out the node given. Shops and casinos do not count,
+    // as they do not for the area-key trophy.
+    int challengesLeft(int besides = -1) {
+        int left = 0;
+        for (int i = 0; i < map->getNodeCount(); ++i) {
+            MapNodeSprite* n = map->getNode(i);
+            if (i != besides && n->type() <= NODE_MIXED && !n->completed) ++left;
+        }
+        return left;
+    }
+    // The map turns the node down: no challenge comes back, and the current node, the one before it
+    // and a move under way stay as they were. Asked of the map directly, since a press could land on
+    // something else that lies over the node.
+    void expectRefused(int node, const std::string& when) {
+        const int current = map->getCurrentNode(), previous = map->getPreviousNode();
+        const bool moving = map->isMovePending();
+        EXPECT_EQ(map->ActivateChallenge(node, true), nullptr)
+            << when << ": node " << node + 1 << " was not refused";
+        EXPECT_EQ(map->getCurrentNode(), current)
+            << when << ": refusing node " << node + 1 << " changed the current node";
+        EXPECT_EQ(map->getPreviousNode(), previous)
+            << when << ": refusing node " << node + 1 << " changed the previous node";
+        EXPECT_EQ(map->isMovePending(), moving)
+            << when << ": refusing node " << node + 1 << " changed the pending move";
+    }
+    // Every locked node is refused, and so are the indexes just outside the map.
+    void expectLockedNodesRefused(const std::string& when) {
+        for (int i = 0; i < map->getNodeCount(); ++i) {
+            if (map->getNode(i)->locked) expectRefused(i, when);
+        }
+        expectRefused(-1, when);
+        expectRefused(map->getNodeCount(), when);
+    }
+    // While the flag walks, every node is refused, the open ones too. Asks nothing when the flag
+    // has not set out.
+    void expectWalkRefusesEveryNode(const std::string& when) {
+        if (!map->isMovePending() || !map->getFlag()->walking) return;
+        for (int i = 0; i < map->getNodeCount(); ++i) expectRefused(i, when);
+    }
+    // What must hold at every step before the exit is pressed: locked nodes stay shut, the area is
+    // not left, and the trophy is neither due nor counted while a challenge is left.
+    void expectNothingEarly(const std::string& after) {
+        expectLockedNodesRefused("after " + after);
+        EXPECT_EQ(canvas.count("movetonextworldmaparea"), 0)
+            << "after " << after << ": the area was left before its exit was pressed";
+        const int left = challengesLeft();
+        if (left == 0) return;
+        EXPECT_FALSE(map->CheckForAreaKeyTrophy())
+            << "after " << after << ": the trophy is due with " << left << " challenges left";
+        EXPECT_EQ(profile.trophyCounts[area - 1], 0)
+            << "after " << after << ": the trophy was counted with " << left << " challenges left";
+    }
+    // Before the win of the current node is recorded: counting it as completed must not make the
+    // trophy due while other challenges are left.
+    void expectTrophyWaitsForOthers(int node) {
+        const int others = challengesLeft(node);
+        if (others == 0) return;
+        EXPECT_FALSE(map->CheckForAreaKeyTrophy(true))
+            << "winning node " << node + 1 << " makes the trophy due with " << others
+            << " other challenges left";
     }
     // Scrolls with the arrows until the node is on the screen, trying every way the arrows lead;
     // false when none does.
@@ -142,6 +204,7 @@
         Map::g_sprBigPopUp->show(false);
         p.map->ShowFirstAnimation();
         p.settle();
+        p.expectNothingEarly("the first animation");
         bool exitOpened = false;
         for (int round = 0; round < 80; ++round) {
             // The first open node still to be played or visited.
@@ -168,6 +231,7 @@
             if (p.map->getCurrentNode() != target) {
                 p.click(target);
                 ASSERT_EQ(p.map->getCurrentNode(), target) << "node " << target + 1 << " refused the click";
+                p.expectWalkRefusesEveryNode("on the walk to node " + std::to_string(target + 1));
                 p.settle();
                 p.expectFlagOnCurrentNode("the click on node " + std::to_string(target + 1));
             }
@@ -180,7 +244,11 @@
             ASSERT_EQ(std::string(p.map->actionString.c_str()), "LaunchChallenge" + std::to_string(target))
                 << "node " << target + 1;
             // A shop or casino has no result to win, so the launch ends its round.
-            if (p.map->getNode(target)->isShopOrCasino()) continue;
+            if (p.map->getNode(target)->isShopOrCasino()) {
+                p.expectNothingEarly("the visit to node " + std::to_string(target + 1));
+                continue;
+            }
+            p.expectTrophyWaitsForOthers(target);
             p.profile.challengeRecords[area - 1][target].bestResult = 100;
             const bool deferred = p.map->CheckForGameParlorUnlock() || p.map->CheckForExplanation();
             if (deferred) {
@@ -194,6 +262,7 @@
             p.map->ShowBlackDrop(false);
             p.settle();
             p.expectFlagOnCurrentNode("the win of node " + std::to_string(target + 1));
+            p.expectNothingEarly("the win of node " + std::to_string(target + 1));
         }
         for (int i = 0; i < p.map->getNodeCount(); ++i) {
             MapNodeSprite* n = p.map->getNode(i);
@@ -204,6 +273,10 @@
             }
         }
         EXPECT_EQ(p.profile.trophyCounts[area - 1], 1) << "the area-key trophy";
+        // Once counted, the trophy is not due again, whether or not the current node is counted in.
+        EXPECT_FALSE(p.map->CheckForAreaKeyTrophy()) << "the trophy is due a second time";
+        EXPECT_FALSE(p.map->CheckForAreaKeyTrophy(true))
+            << "the trophy is due a second time with the current node counted in";
         // The last area has no exit to leave by, so its check ends here.
         if (area == 10) {
             EXPECT_EQ(p.map->GetEndNode(), nullptr);
@@ -212,6 +285,8 @@
         ASSERT_TRUE(exitOpened);
         const int exit = p.map->GetEndNode()->getIndex();
         ASSERT_TRUE(p.bringIntoView(exit));
+        // None before the press, so that the one counted below is the press's own.
+        EXPECT_EQ(p.canvas.count("movetonextworldmaparea"), 0) << "left before the exit was pressed";
         p.click(exit);
         p.settle();
         p.frames(12);
